The Days key of a schedule in schedules.ini takes numbers only, so anyone writing the file by hand must know that 1 is Monday and that 32 is the last day of the month. A weekly schedule with Days=Mon-Fri is read with no days at all. Let weekly schedules name weekdays in English, in full or by their first three letters in any letter case, singly or as a range such as Sat-Mon. Let monthly schedules say "last" for the last day of the month. Day sets written as numbers must read as they do today.

GetScheduleItem reads the "Days" key with ini.ReadString and hands the text straight to StringToDays. That function knows numbers only: it logs a piece that is no number and passes over it. The result is a TScheduleDays bitset in which a weekly schedule uses 1 for Monday to 7 for Sunday, and a monthly schedule uses 1 to 31 plus 32, the value of cLastDayOfMonth. Those codes suit the program, but nobody who opens the file in a text editor can guess them, and 32 is the least obvious of all.

Two inputs show the gap. With Type=DayOfWeek and Days=Mon-Fri, StringToDays gets one piece that is no number, so item.Days stays empty and the schedule has no weekday to run on. With Type=DayOfMonth and Days=15,last, the 15 is kept and "last" is dropped, so item.Days holds only 15. In both cases the log has a line about the piece, but the item itself looks like a valid schedule with fewer days than its author wanted.

The meaning of a word depends on the schedule's type, and this is what decides where the work belongs. StringToDays receives only the text, and its header describes it as the general reader of day sets, so it cannot tell a weekly set from a monthly one. GetScheduleItem can, because it sets item.eType on the line directly before it reads "Days". I therefore put the words into numbers there and leave StringToDays as the only place that turns numbers into a set.

The alternative is to build the bitset directly in this file and call StringToDays only when no word occurs. That would need a second parser for mixed texts such as "1,Wed", with its own rules for numbers out of range and for pieces it cannot read. Rewriting text to text avoids that. A recognised word becomes its number, every other piece goes through character for character, and StringToDays judges the result by the rules it already has, including its log line for a piece that makes no sense.

The translation depends strictly on the type. Weekday names count only when eType is stDayOfWeek, and "last" counts only when it is stDayOfMonth. If "Mon" were accepted in a monthly schedule, it would silently become the first of the month, which is worse than the present log line. For the same reason a date or yearly schedule keeps its "Days" text untouched. A "Type" that is not recognised is read as a date schedule, so words beside it are still logged and not guessed at.

For the names I keep one array of the seven full English names in the order of the stored numbers, so the index plus one is the day. The short form is the first three letters of the same entry, which avoids a second table that could drift from the first. SameText compares without regard to letter case, and TrimView drops blanks around a name, so "mon", "MON" and " Monday " all give 1. I accept only the full name and the three-letter form, because accepting any prefix would leave "T" and "S" ambiguous.

Ranges are worth having because Mon-Fri is the form most people would write first for a working week. A range is split at its first "-" and both ends must be weekday names. The walk goes from the first day to the last and steps from 7 back to 1, so Sat-Mon gives "6,7,1". A range whose two ends are the same day gives just that day. The order of the numbers does not matter, since they end up in a bitset. The walk always ends, because both ends lie between 1 and 7 and the step visits all seven days.

Malformed ranges need no code of their own. "Mon-" has an empty right end, "-1" has an empty left end, and in "Mon-Wed-Fri" the right end is "Wed-Fri", which is no weekday name. In each case the piece is returned as it was written, and StringToDays treats it exactly as it does now. A half-understood range never turns into a partial set.

Texts made of numbers must not change. SplitString returns empty pieces too and gives one empty piece for an empty text, so joining the pieces with "," again yields the same characters, even for "1,,3" or ",1". Adding a comma after every piece and removing the final one is safe, because there is always at least one piece. Checking for an empty result to decide on the separator would lose a leading comma, so I avoid that. A missing "Days" key still reads as an empty text and gives no days.

With the new code, Mon-Fri in a weekly schedule becomes "1,2,3,4,5" and sets those five days, while 15,last in a monthly schedule becomes "15,32" and sets both. Nothing here writes to the file, so the words stay in it until something else saves the schedule. Saving probably goes through DaysToString, which writes numbers. In that case an edited schedule comes back in the numeric form with the same days, though this still has to be checked.

Tests should read a small file through readSchedulesData and compare item.Days. They should cover a full name, a short name in mixed case, Mon-Fri, the wrapping Sat-Mon, and a mix such as "1,Wed". For monthly schedules they should cover "15,last". They should also pin down that "Mon" in a monthly schedule and "last" in a weekly one set no day, that "Mon-" sets none either, and that a purely numeric text gives the same set as StringToDays on its own.

@@ -4,7 +4,8 @@
  * section. The other functions answer questions about a file already loaded (its path, an
  * identifier's number, the highest number, whether a key exists, a description search) and write
  * nothing. Number and date keys go through ReadValue, which logs and falls back to a default when
- * the text does not convert.
+ * the text does not convert. The Days key may name weekdays, or the last day of the month, in words;
+ * they are put into the numbers that StringToDays reads.
  */
 #include "schedules/SchedulesFile.h"
 
@@ -17,10 +18,19 @@
 #include "util/FileSystem.h"
 #include "util/StringUtil.h"
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The weekdays as a weekly schedule's "Days" may name them, in the order of their numbers: 1 = Monday to
+// 7 = Sunday. The first three letters of a name stand for it too.
+constexpr std::array<std::string_view, 7> cWeekDayNames = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+// The word for cLastDayOfMonth in a monthly schedule's "Days".
+constexpr std::string_view cLastDayWord = "last";
 
 bool IsScheduleKey(const std::string& sKey) {
     return StartsWith(sKey, TVMBackupSchedulesReader::cScheduleWord);
@@ -50,6 +60,50 @@
     if (!TryStrToInt64(s, n) || n < INT32_MIN || n > INT32_MAX)
         return std::nullopt;
     return static_cast<int>(n);
+}
+
+// 1 to 7 for a weekday's name or its first three letters, without regard to case or outer blanks.
+std::optional<int> WeekDayNumber(std::string_view sName) {
+    const std::string_view name = TrimView(sName);
+    for (size_t i = 0; i < cWeekDayNames.size(); ++i)
+        if (SameText(name, cWeekDayNames[i]) || SameText(name, cWeekDayNames[i].substr(0, 3)))
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// One piece of a "Days" text with its words put into numbers: "Wed" gives "3" and "Sat-Mon" "6,7,1" in a
+// weekly schedule, "last" gives "32" in a monthly one. Any other piece is returned as it is written.
+std::string DayPieceToNumbers(const std::string& sPiece, TScheduleType eType) {
+    if (eType == stDayOfMonth && SameText(TrimView(sPiece), cLastDayWord))
+        return std::to_string(cLastDayOfMonth);
+    if (eType != stDayOfWeek)
+        return sPiece;
+
+    const std::string_view text = sPiece;
+    const size_t dash = text.find('-');
+    const std::optional<int> first = WeekDayNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : WeekDayNumber(text.substr(dash + 1));
+    if (!first || !last)
+        return sPiece;
+
+    std::string numbers = std::to_string(*first);
+    // Sunday is followed by Monday, so a range may run over the end of the week.
+    for (int day = *first; day != *last;) {
+        day = day % static_cast<int>(cWeekDayNames.size()) + 1;
+        numbers += "," + std::to_string(day);
+    }
+    return numbers;
+}
+
+// The whole "Days" text in numbers; a text without words comes back unchanged, empty pieces included.
+std::string DayWordsToNumbers(const std::string& sDays, TScheduleType eType) {
+    std::string numbers;
+    for (const std::string& piece : SplitString(sDays, ','))
+        numbers += DayPieceToNumbers(piece, eType) + ",";
+    // There is always at least one piece, so the last character is the comma after the last piece.
+    numbers.pop_back();
+    return numbers;
 }
 
 } // namespace
@@ -98,7 +152,9 @@
     // Each key has its own fallback when absent: Type "Date", no days, time 0, date 2000-01-01,
     // counts 0, Unlimited false and an empty target.
     item.eType = StringToScheduleType(ini.ReadString(sScheduleID, "Type", "Date"));
-    item.Days = StringToDays(ini.ReadString(sScheduleID, "Days", ""));
+    // What a word in "Days" means depends on the type, so the type is read first; a word that does not
+    // suit the type is left for StringToDays to log and pass over.
+    item.Days = StringToDays(DayWordsToNumbers(ini.ReadString(sScheduleID, "Days", ""), item.eType));
     item.Time = ReadValue<int64_t>(ini, sScheduleID, "Time", 0, TextToTimeOfDay);
     item.dDate = ReadValue<TDateTime>(ini, sScheduleID, "Date", EncodeDate(2000, 1, 1), ISOToDate);
     item.iRepeatAfter = ReadValue<int>(ini, sScheduleID, "RepeatAfter", 0, ToInteger);
